The light copy test works on pictures that are a single row high, so it says nothing about any row below the first. Real images have many rows, and SDL pads each row, which is just where a pixel walk tends to go wrong. The claim that the source image is left alone is also thin: only one of its pixels is looked at afterwards. Please have the test cover a picture with more than one row, for both the palette and the 16-bit case, and confirm that the whole source image and its colour key survive.

Both test pictures are created with `SDL_CreateRGBSurface` at a width of 3 and a height of 1, and the helper `at` takes only an x position. It adds `x * s->format->BytesPerPixel` to the start of the pixel data and never uses `pitch`. Nothing below the first row can therefore be built or read, and a copy that handles the first row correctly satisfies every pixel check.

That matters because `make_light_copy` promises that every colour is lifted, and `LightCopies` builds such copies for every image of the monster kinds and the generator. Those images are surely taller than one row. The classic mistake in a pixel loop is to step through width times height pixels as if rows were packed. SDL rounds the length of a row up to a multiple of four bytes, so a row of three pixels takes 4 bytes at 8 bits and 8 bytes at 16 bits, which leaves one pixel's worth of padding in both formats. A width of 3 is already a good choice; only the second row is missing.

I make both pictures two rows high and give `at` a `y` parameter that defaults to 0, with `y * s->pitch` added to the address. The default keeps the present calls meaning exactly what they mean today, so the checks on the first row stay as they are. Making `y` mandatory would force changes on calls that have no interest in it.

The contents of the second row need some thought. If its last pixel were the transparent key, a walk that ignores the padding would stop one pixel short and nobody would notice, because a key pixel is supposed to stay unchanged. So the second row takes the first row's pixels in the order 1, 0, 2: dark red, key, black. It ends in a colour that must change, and the key sits at a different x than in the first row. The array `twin` records, for each x in the second row, which pixel of the first row it repeats.

Take the 16-bit picture and a walk over six packed values. It meets key, red, black, one padding value, then red and key of the second row, and it ends before the final black pixel. That pixel would stay 0, whereas black lifted by three fifths is about 153 in each channel, roughly 0x9CD3 in 5-6-5. Under the present test there is no second row, so such a walk passes. With the new rows, the comparison at x = 2 sets 0 against the lifted value and fails.

For the expected values of the second row I compare each pixel with its twin in the first row of the same copy, rather than repeating colour numbers with a tolerance. The same source value has to give the same result wherever it stands, so the comparison can be exact. It covers the transparent pixel too, since the stored value must match the one in the first row. I assert the height of the copy before that loop, because reading a second row that does not exist would run past the pixel data.

I fill the second row at the top of the loop over the two pictures, with `std::memcpy` and the surface's own `BytesPerPixel` and `pitch`. One piece of code then serves both depths, instead of two sets of assignments that have to be kept in step. The two ranges lie in different rows, so they cannot overlap. This needs `<cstring>`, and the snapshot described next needs `<vector>`.

The other gap is the source image. Today the test reads its pixel at x = 1 afterwards, and checks only that red is near 100 and green is 0. If the black pixel of the source were lifted in place, it would go from 0x000000 to about 0x999999 and the test would still pass. A small helper, `all_colours`, collects each pixel's colour as 0xRRGGBB, row by row, through `SDL_GetRGB`. Taking it before and after `make_light_copy` and requiring equality catches that case. Because it goes through the format, it also notices a changed palette entry that a pixel uses, which raw indices would miss.

The colour key belongs to the source as well, and making a copy may well involve switching it off for a moment. I therefore record the key's value beforehand, and afterwards check both that value and the `SDL_SRCCOLORKEY` flag. The present red and green checks on the source stay beside the new ones. All of these expectations follow from the documented behaviour of `make_light_copy`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // image itself untouched; for palette pictures (the catalogue's GIFs) and
 // true-colour ones alike.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "light_copy.h"
 
@@ -13,12 +16,26 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, Free>;
 
-Uint32 at(SDL_Surface* s, int x) {
+Uint32 at(SDL_Surface* s, int x, int y = 0) {
     SDL_LockSurface(s);
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + x * s->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch +
+                     x * s->format->BytesPerPixel;
     Uint32 v = s->format->BytesPerPixel == 1 ? *p : *reinterpret_cast<const Uint16*>(p);
     SDL_UnlockSurface(s);
     return v;
+}
+
+// The colour of every pixel as 0xRRGGBB, row by row.
+std::vector<Uint32> all_colours(SDL_Surface* s) {
+    std::vector<Uint32> all;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(at(s, x, y), s->format, &r, &g, &b);
+            all.push_back(r << 16 | g << 8 | b);
+        }
+    }
+    return all;
 }
 
 void rgb_at(SDL_Surface* s, int x, Uint8* r, Uint8* g, Uint8* b) {
@@ -28,7 +45,7 @@
 TEST(LightCopy, ColoursLiftTowardsWhiteAndTheKeyStays) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     // A palette picture: entry 0 the transparent key, 1 dark red, 2 black.
-    Surface pal(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 8, 0, 0, 0, 0));
+    Surface pal(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0));
     ASSERT_TRUE(pal);
     SDL_Color colours[3] = {{255, 0, 255, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}};
     SDL_SetColors(pal.get(), colours, 0, 3);
@@ -39,7 +56,7 @@
     static_cast<Uint8*>(pal->pixels)[2] = 2;
     SDL_UnlockSurface(pal.get());
     // A 16-bit picture keyed on its first pixel's value.
-    Surface deep(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 16, 0xF800, 0x07E0, 0x001F, 0));
+    Surface deep(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
     ASSERT_TRUE(deep);
     const Uint32 key = SDL_MapRGB(deep->format, 255, 0, 255);
     SDL_SetColorKey(deep.get(), SDL_SRCCOLORKEY, key);
@@ -50,7 +67,19 @@
     px[2] = 0;
     SDL_UnlockSurface(deep.get());
 
+    // The second row repeats the first one's pixels in this order. It ends in
+    // a colour, so that a walk that overlooks the padding of a row falls short.
+    const int twin[3] = {1, 0, 2};
     for (SDL_Surface* image : {pal.get(), deep.get()}) {
+        const int size = image->format->BytesPerPixel;
+        SDL_LockSurface(image);
+        Uint8* top = static_cast<Uint8*>(image->pixels);
+        for (int x = 0; x < 3; ++x) {
+            std::memcpy(top + image->pitch + x * size, top + twin[x] * size, size);
+        }
+        SDL_UnlockSurface(image);
+        const std::vector<Uint32> before = all_colours(image);
+        const Uint32 image_key = image->format->colorkey;
         const int bits = image->format->BitsPerPixel;
         Surface light(make_light_copy(image));
         ASSERT_TRUE(light) << bits;
@@ -69,6 +98,14 @@
         rgb_at(image, 1, &r, &g, &b);
         EXPECT_NEAR(r, 100, 8) << bits;
         EXPECT_EQ(g, 0) << bits;
+        EXPECT_EQ(all_colours(image), before) << bits;
+        EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY) << bits;
+        EXPECT_EQ(image->format->colorkey, image_key) << bits;
+        // The copy's second row is lifted, and left transparent, as its first.
+        ASSERT_EQ(light->h, 2) << bits;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(at(light.get(), x, 1), at(light.get(), twin[x])) << bits << " at " << x;
+        }
     }
     EXPECT_EQ(make_light_copy(nullptr), nullptr);
 }
